The desktop panel tests only know a panel along the top of the screen. The main window is meant to be centred on whatever area the desktop leaves free, but nothing checks this with a panel at the bottom, on the left or on the right, and many desktops put one there. Cover those positions for the main window, including a bottom panel as tall as the tallest top one. Also check that a low top panel leaves the windows placed by formula where the formula puts them, moving one down only if it would start behind the panel.

The helpers here describe a panel by one number, its height. `putPanel` writes `_NET_WORKAREA` as `{0, height, width, screen height - height}`, so the free area always starts at the left edge of the screen and always reaches the bottom. `panelTakesTheTop` then waits until `availableGeometry()` equals the screen geometry with only its top edge moved down. With these two functions, no test can describe a panel anywhere but at the top.

That matters most for the main window. The comment on its test says that the window with its frame is centred on the free area, not on the whole screen, which is a statement about both axes. The two existing rows use top panels of 24 and 150 pixels, so they change only the vertical part of the free area. A program that took the free area for the vertical position and the whole screen for the horizontal one would pass both rows.

A bottom panel covers a different gap. With a top panel, the free area's top and its height change together. With a bottom panel the top stays at 0 and only the height shrinks. Code that added the free area's top but then worked with the wrong height would behave differently in the two cases, so a bottom row is more than the top row repeated.

Concrete values make this clear. On a screen of 1366 by 768, `putPanel(24)` writes the area 0, 24, 1366, 744 today, and there is no argument that gives 0, 0, 1366, 744. With an edge and a depth, a bottom panel of 24 gives exactly that second area, and a left panel of 64 gives 64, 0, 1302, 768. A window 1000 pixels wide then belongs at x = 64 + 302 / 2 = 215, whereas centring on the whole screen would put it at 183. The left row therefore tells the two behaviours apart by 32 pixels.

I describe the panel as a small value, `DesktopPanel`, with a `ScreenEdge` and a depth, and let one function, `freeAreaBeside`, turn it into the rectangle that remains. `putPanel` uses that function on the X server's screen size, and the wait uses it on Qt's screen geometry. The property written and the area awaited then come from the same rule and cannot drift apart when another edge is involved. At present the two expressions repeat that rule separately.

The simplest alternative is to give the helpers four integers, one per edge. That would work, but the calls would read as rows of zeros, and it would allow several panels at once, which no test here needs. Writing free rectangles directly into the data rows is also possible, but those rectangles would depend on the screen size and would have to change with it. An edge and a depth say what the desktop looks like and leave the arithmetic to one place.

The wait in `panelTakesTheTop` has to stay as strict as it is. It compares whole rectangles, not just one coordinate, and that is what keeps a row from running on the area left by the row before it: a bottom panel of 24 and a top panel of 24 leave the same size but a different top. I keep the full comparison and rename the function `panelStands`, because the old name would be false for three of the four edges.

The data column for the main window becomes a `DesktopPanel`, so the type needs `Q_DECLARE_METATYPE`, the same way `ProgramWindow` is declared for its own column. The declaration has to stand outside the anonymous namespace, after the type is complete. The existing two rows keep their meaning with `ScreenEdge::Top` and the same depths, so nothing that is checked today is lost.

For the bottom edge I use 24 and 150 again. The free area then has the same height as under the matching top panel, so the window must fit, or be fitted, into a height that the test already exercises. For the sides I choose 64 pixels. The main window is designed for 15360 twips, which is 1024 pixels at 96 dots per inch, and a free width of 1302 holds that comfortably. These rows are about where the window is centred, not about narrowing it.

The windows placed by formula need a different addition. Their test stands a panel of 150 pixels at the top, and it probably covers only windows whose formula position is hidden by that panel; that is what its depth suggests. The opposite mistake would go unnoticed there: code that always moved a window right up against the panel, even when the formula already leaves it clear. A low panel is the natural way to catch that.

Suppose a window is 600 pixels high, its top share is 3 and the screen is 768 high. The formula puts its top at (768 - 600) / 3 = 56. Behind a panel of 150 it has to come down to 150. Behind a panel of 24 it is already clear and should stay at 56. A program that always aligned the window with the panel would put it at 24, and the new test fails on that. The expected top is therefore `qMax(formula.y(), 24)`.

I use the maximum instead of demanding that every formula position is clear of the low panel. A window 744 high would get 8 from the formula, which is behind the panel, and its correct top is then 24. The sizes of these windows are not this test's business, so it should give the right answer in both cases. It also asks that the whole window lies in the free area, as the test before it does. I do not put bottom or side panels under these windows, because how far the formula gives way there is a question of its own that the main window's rule does not answer.

What the tests should pin down is thus two things: the main window follows the free area whichever edge the panel takes, and a panel moves a formula-placed window down only as far as it must. The opening comment has to follow, since it says that the free area begins below the panel, which holds for one edge only. The remark that no window manager runs stays true: the test still writes the properties itself.

@@ -1,6 +1,6 @@
-// Windows on a desktop whose panel takes the top of the screen: the test starts an X server of its
-// own whose root window says, as a window manager says it, that the free area begins below the
-// panel. No window manager runs, so the windows have no frame.
+// Windows on a desktop with a panel along one edge of the screen: the test starts an X server of
+// its own whose root window says, as a window manager says it, that the free area leaves the panel
+// out. No window manager runs, so the windows have no frame.
 #include "PlacedWindows.h"
 #include "ProgramWindows.h"
 #include "app/MainWindow.h"
@@ -25,9 +25,33 @@
 XvfbServer* xvfb = nullptr;
 Display* desktop = nullptr; // the test's own connection, which says where the panel stands
 
-// Says, as a window manager does, that a panel of the height takes the top of the screen: the
-// root window's free area is all of the screen below it.
-void putPanel(int height)
+enum class ScreenEdge { Top, Bottom, Left, Right };
+
+// A panel along the whole of one edge; its depth is how far it reaches into the screen.
+struct DesktopPanel {
+    ScreenEdge edge = ScreenEdge::Top;
+    int depth = 0;
+};
+
+// All of the screen that the panel does not take.
+QRect freeAreaBeside(const DesktopPanel& panel, const QRect& screen)
+{
+    switch (panel.edge) {
+    case ScreenEdge::Top:
+        return screen.adjusted(0, panel.depth, 0, 0);
+    case ScreenEdge::Bottom:
+        return screen.adjusted(0, 0, 0, -panel.depth);
+    case ScreenEdge::Left:
+        return screen.adjusted(panel.depth, 0, 0, 0);
+    case ScreenEdge::Right:
+        return screen.adjusted(0, 0, -panel.depth, 0);
+    }
+    return screen;
+}
+
+// Says, as a window manager does, that the panel stands on the screen: the root window's free
+// area is all of the screen beside it.
+void putPanel(const DesktopPanel& panel)
 {
     Screen* screen = DefaultScreenOfDisplay(desktop);
     const Window root = RootWindowOfScreen(screen);
@@ -36,22 +60,26 @@
     const long supported[] = {long(supportedAtom), long(workArea)};
     XChangeProperty(desktop, root, supportedAtom, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(supported), 2);
-    const long area[] = {0, height, WidthOfScreen(screen), HeightOfScreen(screen) - height};
+    const QRect whole(0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+    const QRect free = freeAreaBeside(panel, whole);
+    const long area[] = {free.x(), free.y(), free.width(), free.height()};
     XChangeProperty(desktop, root, workArea, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(area), 4);
     XSync(desktop, False);
 }
 
-// Puts the panel; true once the program's screen has it in its free area.
-bool panelTakesTheTop(int height)
+// Puts the panel; true once the program's screen leaves it out of its free area.
+bool panelStands(const DesktopPanel& panel)
 {
-    putPanel(height);
+    putPanel(panel);
     const QScreen* screen = QGuiApplication::primaryScreen();
     return QTest::qWaitFor(
-        [&] { return screen->availableGeometry() == screen->geometry().adjusted(0, height, 0, 0); });
+        [&] { return screen->availableGeometry() == freeAreaBeside(panel, screen->geometry()); });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DesktopPanel)
 
 class TestTopPanel : public QObject {
     Q_OBJECT
@@ -79,7 +107,7 @@
         QFETCH(ProgramWindow, window);
         QFETCH(int, leftShare);
         QFETCH(int, topShare);
-        QVERIFY(panelTakesTheTop(150));
+        QVERIFY(panelStands({ScreenEdge::Top, 150}));
         ProgramBook book;
         ScriptedMessageBoxes boxes;
         const std::unique_ptr<QWidget> shown = openWindow(window);
@@ -90,17 +118,40 @@
         QVERIFY(shown->screen()->availableGeometry().contains(shown->frameGeometry()));
     }
 
+    void lowPanelLeavesTheFormulaInForce_data() { addPlacedWindowRows(); }
+    // A low panel moves a window only as far as it must: the window's top stands where the formula
+    // puts it, or just below the panel where the formula would put it behind the panel.
+    void lowPanelLeavesTheFormulaInForce()
+    {
+        QFETCH(ProgramWindow, window);
+        QFETCH(int, leftShare);
+        QFETCH(int, topShare);
+        QVERIFY(panelStands({ScreenEdge::Top, 24}));
+        ProgramBook book;
+        ScriptedMessageBoxes boxes;
+        const std::unique_ptr<QWidget> shown = openWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        const QPoint formula = byFormula(shown->frameGeometry().size(), leftShare, topShare);
+        QTRY_COMPARE(shown->frameGeometry().topLeft(), QPoint(formula.x(), qMax(formula.y(), 24)));
+        QVERIFY(shown->screen()->availableGeometry().contains(shown->frameGeometry()));
+    }
+
     void mainWindowIsCentredOnTheFreeArea_data()
     {
-        QTest::addColumn<int>("panel");
-        QTest::newRow("a low panel: the window fits below it") << 24;
-        QTest::newRow("a tall panel: the window is fitted below it") << 150;
+        QTest::addColumn<DesktopPanel>("panel");
+        QTest::newRow("a low panel: the window fits below it") << DesktopPanel{ScreenEdge::Top, 24};
+        QTest::newRow("a tall panel: the window is fitted below it") << DesktopPanel{ScreenEdge::Top, 150};
+        QTest::newRow("a low panel at the bottom") << DesktopPanel{ScreenEdge::Bottom, 24};
+        QTest::newRow("a tall panel at the bottom") << DesktopPanel{ScreenEdge::Bottom, 150};
+        QTest::newRow("a panel on the left") << DesktopPanel{ScreenEdge::Left, 64};
+        QTest::newRow("a panel on the right") << DesktopPanel{ScreenEdge::Right, 64};
     }
-    // The main window with its frame is centred on the free area, not on the whole screen.
+    // The main window with its frame is centred on the free area, not on the whole screen,
+    // whichever edge the panel takes.
     void mainWindowIsCentredOnTheFreeArea()
     {
-        QFETCH(int, panel);
-        QVERIFY(panelTakesTheTop(panel));
+        QFETCH(DesktopPanel, panel);
+        QVERIFY(panelStands(panel));
         StartedMainWindow program;
         MainWindow& main = program.main;
         QVERIFY(QTest::qWaitForWindowExposed(&main));
